The developer-key bonus scenarios show the state after a pick-up but hardly the state before it. Nothing checks that a volley without an extra gun is the hero's bullets alone, or that no gun is out before its key is pressed. Diamonds gathered before the heart would satisfy the heart scenario, and the gum scenario would count a non-zero starting fire power as a rise. These results should be measured against the game before the pick-up, with a scenario for the volley without a gun. If the developer-key game fails to start, the scenario should stop there.

The scenarios here claim that a pick-up causes something: gum raises the fire power, a heart at full lives scatters diamonds, and an extra gun adds a bullet. Such a claim needs two measurements, one before the pick-up and one after. In several places the present code only takes the second one and assumes the first, so a check can pass for a reason that has nothing to do with the pick-up.

The extra gun is the clearest case. The test computes hands as 2 when getShootPower() is at least 90 and 1 otherwise, waits for the field to clear, and expects the next volley to be hands + 1. That the hero alone fires exactly hands bullets is an assumption there. If the hero wrongly fired two bullets with one hand and the gun fired none, a fire power of 0 would give hands = 1 and a volley of 2, and the check would still pass.

The missing half is a scenario with the same walk and no gun key, which expects the first volley to equal the hero's hands. With a fire power of 0 that means exactly 1 bullet. The faulty hero from the example above would give 2 and fail there. Together the two scenarios establish that the additional bullet belongs to the gun.

I take the first volley of the game for this, because that is the simplest moment with an empty field. The hero is wiggled for just under five seconds of game time, which should be ample for one shot. If no shot comes at all, the count is 0, which equals neither 1 nor 2, so the scenario cannot pass silently. It also asserts that no extra gun is out at that moment, since otherwise it would not be the case it claims to be.

The gun scenario itself needs a similar check. It runs 299 frames in one go and then asserts that extraGuns is 1, although U is only pressed on frame 100. One frame has already run during set-up, so running 99 more brings the game to just before frame 100. I assert 0 guns there and then run the remaining 200 frames. The total is still 299 and reading a count does not disturb the game, so the later assertions see the same run as before.

In the heart scenario the last check is that getDiamonds() is greater than 0, with the message that the hero gathers some of the scattered diamonds. A hero that already held one diamond before the heart appeared, and gathered none afterwards, would pass with 1 > 0. Reading the count just before the observation loop and comparing against it turns that case into 1 > 1, which fails. When the hero starts with no diamonds, the comparison is the same as today.

The gum scenario sets previous to 0 and then counts every change of shootPower as a rise. If a game ever started with a power of 2.5, the first frame of the loop would count as a rise although nothing had been picked up. Reading the starting value from the same dump field gives previous = 2.5, and the first frame then counts nothing. For a game that starts at 0 both versions behave identically, so the threshold of 15 rises keeps its meaning.

A third developer-key scenario would be another copy of the set-up, and this set-up has a weakness of its own. startWithDevKeys uses ASSERT_TRUE on the driver's start, but a fatal assertion in a helper only returns from that helper. The test body would carry on and call game()->getSpawner() on what may be a null pointer, so a clear start error could end as a crash of the test program.

Making the set-up the fixture's SetUp solves both problems. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even one raised in a nested call. The shared ScenarioFixture already offers startDriver, which creates the driver, asserts that it starts and runs the first frame, so the four hand-written lines can give way to it. I add an assertion that game() is not null, as startInfinityGame does, because stopSpawning dereferences it right afterwards.

Stopping the spawner moves into SetUp as well, since both existing scenarios do it immediately after starting. The order is the same as now: start, one frame, then stopSpawning. The seed stays 5, so the games these scenarios play should not change. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE in each test would also work, but every new scenario would have to remember it.

The gun scenario writes its input by hand: a tap, touch-began at 84.5 175, a wiggle, a walk and a key press. The first three parts are what resumeAndHold produces for a hero target of (84.5, 200), because it places the finger 25 points lower. I therefore reuse resumeAndHold and add two small functions, one for the key press and one for the walk to the right. That leaves the new scenario, the heart scenario and the gun scenario with the same opening.

The generated input has to stay the same, because a random game is sensitive to the smallest shift. For frame 500 the present formula gives 84.5 + 2.0 * (500 - 499), which is 86.5. With the walk starting at 500, 2.0 * (f - from + 1) gives the same 86.5, and frame 559 gives 204.5 either way. The y value is 175 in both. The key lines also still follow the touch lines in the text, as they do now.

The loop that waits for a volley is now needed twice, so it becomes a fixture method that runs until bullets exist or the frame limit is reached. The present loop runs a frame first and checks afterwards, while mine checks first. In the gun scenario the field is asserted to be empty immediately before, so both find the same frame. I keep reading the hero's hands before the 200-frame rest there, exactly where it is read today.

I considered a counterpart for the heart as well, a walk without O that expects no large rise in the number of items. I leave it out, because other sources of items may exist in such a game and I would be guessing at a bound. What the scenarios should pin down is the hero's volley without a gun, the absence of a gun before its key, and gains counted from their starting values. Every existing expectation stays at least as strict as it is.

@@ -26,6 +26,22 @@
     return s.str();
 }
 
+// One press of a developer key, let go on the next frame.
+std::string pressKey(int frame, char key) {
+    std::ostringstream s;
+    s << frame << " key-pressed " << key << '\n' << frame + 1 << " key-released " << key << '\n';
+    return s.str();
+}
+
+// The finger walking right from 25 points below `target`, two points a frame.
+std::string walkRight(eng::Vec2 target, int from, int end) {
+    std::ostringstream s;
+    for (int f = from; f < end; ++f) {
+        s << f << " touch-moved " << target.x + 2.0 * (f - from + 1) << ' ' << target.y - 25 << '\n';
+    }
+    return s.str();
+}
+
 }  // namespace
 
 class BonusScenario : public ScenarioFixture {
@@ -47,7 +63,8 @@
     startInfinityGame(1);
     // The opening gum lies around (0.65 W, 0.45 H).
     script(resumeAndHold(game()->getHud()->getTouchButton()->getPosition(), {110, 135}, 900));
-    float previous = 0.f;
+    // Rises count from the power the game starts with.
+    float previous = dump()["game"]["shootPower"];
     int rises = 0;
     for (int i = 0; i < 900; ++i) {
         frame();
@@ -64,7 +81,8 @@
 
 class BonusScenarioDev : public ScenarioFixture {
 protected:
-    void startWithDevKeys() {
+    // A start that fails in here keeps the test body from running.
+    void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         storePath_ =
             ::testing::TempDir() + "quillop-" + info->name() + "-" + std::to_string(getpid()) + ".sqlite";
@@ -75,27 +93,39 @@
         options.scene = "game";
         options.storePath = storePath_;
         options.seed = 5;
-        driver_ = std::make_unique<platform::FrameDriver>(options);
-        std::string error;
-        ASSERT_TRUE(driver_->start(error)) << error;
-        frame();
+        startDriver(options);
+        ASSERT_NE(game(), nullptr);
+        // No flocks: nothing may hit the hero before it reaches a pick-up.
+        game()->getSpawner()->stopSpawning();
+    }
+
+    static constexpr eng::Vec2 kCentre{84.5f, 200.f};
+
+    std::string holdAtCentre(int frames) const {
+        return resumeAndHold(game()->getHud()->getTouchButton()->getPosition(), kCentre, frames);
+    }
+
+    // Bullets the hero alone fires at once.
+    size_t heroHands() const { return game()->getHero()->getShootPower() >= 90.f ? 2 : 1; }
+
+    // Runs until bullets are out, `frames` frames at most, and counts them.
+    size_t firstVolley(int frames) {
+        for (int i = 0; i < frames && game()->getCounts().bullets == 0; ++i) frame();
+        return game()->getCounts().bullets;
     }
 };
 
 TEST_F(BonusScenarioDev, AHeartAtFullLivesScattersTenDiamonds) {
-    startWithDevKeys();
-    // No flocks: nothing may hit the hero before it reaches the heart. It
-    // stands within pulling range of the upper centre, where O drops one.
-    game()->getSpawner()->stopSpawning();
-    std::string s = resumeAndHold(game()->getHud()->getTouchButton()->getPosition(), {84.5f, 200}, 700);
-    s += "200 key-pressed O\n201 key-released O\n";
-    script(s);
+    // The hero stands within pulling range of the upper centre, where O
+    // drops a heart.
+    script(holdAtCentre(700) + pressKey(200, 'O'));
     frame(199);
     ASSERT_FALSE(game()->getHud()->isGamePaused());
     ASSERT_EQ(game()->getHud()->getHeroLives(), 2);
     // The pick-up swaps the heart for ten diamonds within one frame.
     int previous = static_cast<int>(game()->getCounts().bonusItems);
     int biggestRise = 0;
+    const int32_t diamondsBefore = game()->getHud()->getDiamonds();
     for (int i = 0; i < 400; ++i) {
         frame();
         const int now = static_cast<int>(game()->getCounts().bonusItems);
@@ -104,31 +134,28 @@
     }
     EXPECT_EQ(biggestRise, 9);
     EXPECT_EQ(game()->getHud()->getHeroLives(), 2);
-    EXPECT_GT(game()->getHud()->getDiamonds(), 0) << "the hero gathers some of them";
+    EXPECT_GT(game()->getHud()->getDiamonds(), diamondsBefore) << "the hero gathers some of them";
+}
+
+TEST_F(BonusScenarioDev, AVolleyWithoutAnExtraGunIsTheHerosAlone) {
+    script(holdAtCentre(300));
+    const size_t volley = firstVolley(299);
+    ASSERT_EQ(game()->getCounts().extraGuns, 0u);
+    EXPECT_EQ(volley, heroHands()) << "one bullet from each firing hand";
 }
 
 TEST_F(BonusScenarioDev, AnExtraGunFollowsTheHeroAndAddsABulletToEachVolley) {
-    startWithDevKeys();
-    game()->getSpawner()->stopSpawning();
-    const eng::Vec2 button = game()->getHud()->getTouchButton()->getPosition();
     // Walk about to collect the gun U drops, stand still until every bullet
     // has gone, then move again: the first volley after the pause is whole.
-    std::ostringstream s;
-    s << "1 tap " << button.x << ' ' << button.y << "\n2 touch-began 84.5 175\n";
-    for (int f = 3; f < 300; ++f) s << f << " touch-moved " << 84.5 + 3 * std::sin(f / 3.0) << " 175\n";
-    for (int f = 500; f < 560; ++f) s << f << " touch-moved " << 84.5 + 2.0 * (f - 499) << " 175\n";
-    s << "100 key-pressed U\n101 key-released U\n";
-    script(s.str());
-    frame(299);
+    script(holdAtCentre(300) + walkRight(kCentre, 500, 560) + pressKey(100, 'U'));
+    frame(99);
+    ASSERT_EQ(game()->getCounts().extraGuns, 0u) << "no gun before the key";
+    frame(200);
     ASSERT_EQ(game()->getCounts().extraGuns, 1u);
     EXPECT_EQ(audioDumpState()["musicParams"]["ExtraGunIsOn"], 1);
-    const int hands = game()->getHero()->getShootPower() >= 90.f ? 2 : 1;
+    const size_t hands = heroHands();
     frame(200);
     ASSERT_EQ(game()->getCounts().bullets, 0u) << "the field is clear before the volley";
-    int volley = 0;
-    for (int i = 0; i < 60 && volley == 0; ++i) {
-        frame();
-        volley = static_cast<int>(game()->getCounts().bullets);
-    }
+    const size_t volley = firstVolley(60);
     EXPECT_EQ(volley, hands + 1) << "the hero's bullets and the gun's";
 }
